In layoutgen's table parser, the loop that walks the lines of the table also converts each row's cells into a layout, so the column count, name and integer checks sit between the header handling and the checks against the table. Separate converting a row from walking the table, so that each can be read and changed alone. Accepted tables, messages and line numbers must stay as they are.

The loop in parseTable currently does two jobs. It walks the lines, with headerSeen and continue deciding what each one is, and it also turns a row into a LabelLayout. The conversion checks the cell count, takes the name, and runs a nested loop over the LabelLayout::IntegerCount integers with its own ok flag. Only after that do the label count, duplicate name and capacity checks appear. The conversion needs nothing from the walk except the cells, the path and the line number, so nothing ties it to that place.

I move the conversion into its own function, parseRecord, which takes the table path, the line number and the cells, and returns the filled record. The loop then makes one call and goes on to decide whether the table accepts the result. A smaller alternative is a lambda that captures path and i, which would shorten the fail calls. It would leave the nested loop and the half-filled record in the middle of the walk, though, and that is the part that makes the loop hard to follow.

The label count check could move as well, since it looks only at the record. I leave it in the loop because the comment there describes one sequence: label count, then duplicate name, then capacity. Splitting that sequence over two functions would make the order harder to see. In the loop the record can now be const, because the cell limit check only reads it and LayoutTable's find and addLayout take const references.

The order of the checks is what has to survive. The cell count must still be compared before cells[0] or cells[f + 1] is read, and the name must still be judged before the integers. Suppose line 7 has the right number of cells and its first integer cell is "2,5". Today toInt fails, and the message is the path, then ":7: ", the column's name and is not an integer: "2,5". With parseRecord the loop passes i + 1, which is 7, and the same text results. A cell holding " 2625 " is trimmed and gives 2625 both ways. A row with too few cells still stops at the column count message before any cell is read. The exception still leaves parseTable as a QuillaneError, because parseRecord catches nothing.

The comment on the local fail says that callers pass i + 1. That is already not true of the missing-header call, which passes lines.size(), and parseRecord will pass on a number it was given, so the comment should simply state that line numbers start at 1. A test worth having would run the tool on a row with a missing cell, a row with an empty name and a row with a non-numeric cell, and pin the full message including the line number. A row that is wrong in both its name and an integer would pin the order, since the name message must come first.

@@ -31,10 +31,33 @@
     return columns;
 }
 
-// Gives messages of the form "TABLE:LINE: what". Callers pass i + 1, so line numbers start at 1.
+// Gives messages of the form "TABLE:LINE: what". Line numbers start at 1.
 [[noreturn]] void fail(const QString &table, int line, const QString &what)
 {
     throw QuillaneError(table + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + what);
+}
+
+// Converts the cells of one row into a layout; table and line only serve the messages. Whether
+// the layout is acceptable in the table is left to the caller.
+LabelLayout parseRecord(const QString &table, int line, const QStringList &cells)
+{
+    if (cells.size() != headerColumns().size())
+        fail(table, line, QStringLiteral("expected %1 tab-separated columns, found %2")
+                              .arg(headerColumns().size()).arg(cells.size()));
+    LabelLayout record;
+    record.name = cells[0];
+    if (record.name.isEmpty() || !isAnsiRepresentable(record.name))
+        fail(table, line, QStringLiteral("the name is empty or has characters outside code page 1252"));
+    for (int f = 0; f < LabelLayout::IntegerCount; ++f) {
+        bool ok = false;
+        // Cell f + 1 fills integer field f, in the header's order; spaces around the number
+        // are allowed.
+        record.integer(f) = cells[f + 1].trimmed().toInt(&ok);
+        if (!ok)
+            fail(table, line, QStringLiteral("%1 is not an integer: \"%2\"")
+                                  .arg(headerColumns()[f + 1], cells[f + 1]));
+    }
+    return record;
 }
 
 LayoutTable parseTable(const QString &path)
@@ -63,22 +86,7 @@
             headerSeen = true;
             continue;
         }
-        if (cells.size() != headerColumns().size())
-            fail(path, i + 1, QStringLiteral("expected %1 tab-separated columns, found %2")
-                                  .arg(headerColumns().size()).arg(cells.size()));
-        LabelLayout record;
-        record.name = cells[0];
-        if (record.name.isEmpty() || !isAnsiRepresentable(record.name))
-            fail(path, i + 1, QStringLiteral("the name is empty or has characters outside code page 1252"));
-        for (int f = 0; f < LabelLayout::IntegerCount; ++f) {
-            bool ok = false;
-            // Cell f + 1 fills integer field f, in the header's order; spaces around the number
-            // are allowed.
-            record.integer(f) = cells[f + 1].trimmed().toInt(&ok);
-            if (!ok)
-                fail(path, i + 1, QStringLiteral("%1 is not an integer: \"%2\"")
-                                      .arg(headerColumns()[f + 1], cells[f + 1]));
-        }
+        const LabelLayout record = parseRecord(path, i + 1, cells);
         // Checks run in this order: label count, then duplicate name, then table capacity. The
         // first failure stops the whole run.
         if (!record.withinCellLimit() || record.cellCount() == 0)
